GAUSS does everything in one long body: it picks the sampling step, widens it when the auxiliary grid is too short, fills the weights and the grid, and averages. The formulas for a grid abscissa and for a step over 4 DIV are typed out again at each use, although the check that the grid reaches X(N) must round exactly as the grid itself does. Please restructure GAUSS so that each stage can be read and changed separately and each of these formulas has one definition. Averaged curves, the returned NDIV and the protocol lines must stay exactly as they are.

GAUSS is one function with five jobs. It rejects input that cannot be averaged, chooses a sampling step for the Gaussian, widens that step when GAUSS_MAXG points do not reach X(N), fills the weights and the regular grid, and then interpolates, averages and interpolates back. All of these share one scope, so `step`, `xLast`, `half`, `sum` and `G` stay alive to the end. A reader has to check the whole body to know which later line depends on which variable.

The more concrete weakness is the repeated arithmetic. The abscissa of a grid point, an index times `step` plus `X[0]`, is written three times: for `reach`, in the `while` condition that lowers `intervals`, and in the loop that fills `gGridX`. The step that spreads a number of points over 4 DIV is written four times: for the first choice of `step`, for the cap at GAUSS_MAXW, in the `while` condition, and when `intervals` is accepted.

The abscissa matters most, because those three places have to agree in single precision and not merely in algebra. The `while` loop exists because rounding can leave the grid a hair short of X(N). If somebody later rewrote the abscissa in the grid loop, for instance by accumulating `step`, the check could pass while the real grid ended early. Nothing in the present layout ties the two together except that the text happens to match.

So I want two small functions, `gridPoint` and `windowStep`, that hold these formulas. `gridPoint` takes the 1-based index j, which suits the numbering used here, and with j equal to GAUSS_MAXG it gives exactly the present `reach`. `windowStep` takes the number of points n and divides by n - 1, so the widening loop passes `intervals + 1` and gets the same divisor as now.

On top of these, each stage becomes a function of its own. `samplingStep` makes the first choice and applies the GAUSS_MAXW cap. `coveringStep` does the widening. `setWeights` fills the table and returns the sum, `setGrid` fills the abscissae and returns the number of points, and `averageGrid` does the averaging. GAUSS keeps its guards and then calls the stages in the order in which they run today.

I considered a structure that carries step, NDIV, half and sum between the stages. It would shorten the argument lists, but NDIV is already a reference parameter whose new value goes back to the caller, and a second copy in a structure would need to be synchronised. Passing NDIV by reference to the two functions that may change it, and by value to the others, shows in the signatures who writes it.

I also considered normalising the weights once instead of handing `sum` to the averaging. That would be neater, but it would change the rounding of the averaged values, and this work should not move any result. For the same reason I keep every expression in its present order of operations, including `4.0f * DIV` before the division, and I keep float throughout.

A plain example shows the first stage. Take DIV = 1, a curve step of 0.25 starting at X(1) = 0, and NDIV = 17. The present lines compute 4 / 16 = 0.25, which is not greater than the span, so `step` stays 0.25 and NDIV stays 17. With `windowStep(1, 17)` the same division gives the same 0.25. With NDIV = 129 and a curve step of 1, the first step is 0.03125; then the cap writes its protocol line, sets NDIV to 101 and makes the step 4 / 100 = 0.04, both today and afterwards.

The widening deserves a second example. Keep the first set of values and let the curve run to X(N) = 10000. Then `reach` is 19999 * 0.25 = 4999.75, which is less than 10000, so the protocol line is written with 20000, 4999.75 and 10000. `finest` is probably the curve length over 19999 steps, about 0.50003, so `intervals` starts at 7. A step of 4 / 7 puts the last possible point near 11428, the loop condition is false at once, and NDIV becomes 8. `gridPoint` and `windowStep` are given the same operands, so the new lines arrive at the same step and the same NDIV.

That NDIV = 8 is even, which makes it a useful check on `half`. It is (8 - 1) / 2 = 3, so the window has three points below its centre and four above. Both the weights and the averaging need this number, so I compute it once in GAUSS, after the step and NDIV are final, and pass it to both. Computing it before `coveringStep` would be a real mistake, because 17 points would give 8.

The early exits need care too. The guards on N, DIV and the first span stay in GAUSS, ahead of any stage, so a rejected curve still leaves NDIV alone and writes no protocol line. The `G < 2` return also stays in GAUSS, after the weights and the grid are filled and before the first LININT call, so Y is still unchanged in that case. `coveringStep` returns the step it received when the grid already reaches X(N).

The two LININT calls remain in GAUSS, around `averageGrid`. I prefer this to hiding them inside the stages, because the main body then reads as the method itself: interpolate onto the regular grid, average there, interpolate back. The helpers go into the unnamed namespace next to the work storage that they fill, so the public signature does not move. The comparison code in cmpexp.cpp, which calls GAUSS when DIV is not zero and passes its NDIV by reference, needs no change.

The comments have to follow the code. The explanation of the sampling step and the one about widening become the descriptions of their functions, and the remark about windows that do not lie wholly on the grid moves to `averageGrid`. The note on the work storage should say which stage fills which table. GAUSS still relies on that static storage and is therefore still not re-entrant; the split does not alter this.

The tests in curves_test.cpp that call GAUSS should pass as they are, since the goal is identical output. If I add cases, they should pin what a careless restructuring would break: the returned NDIV and an exact comparison of Y for a curve that needs widening, for one that hits the GAUSS_MAXW cap, and for an even NDIV. One thing still has to be checked. If the build lets the compiler fuse multiplication and addition, a bit-for-bit comparison with earlier output should be made with the project's own flags.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// Work storage of GAUSS: the weights, and the regular grid with the curve
-// interpolated onto it and its average.
+// Work storage of GAUSS, filled by its stages below: the weights (setWeights),
+// and the regular grid (setGrid) with the curve interpolated onto it and its
+// average (averageGrid).
 F1<float, GAUSS_MAXW> gWeight;
 F1<float, GAUSS_MAXG> gGridX;
 F1<float, GAUSS_MAXG> gGridY;
 F1<float, GAUSS_MAXG> gGridAvg;
 
-}  // namespace
+// Abscissa of point j (from 1) of the regular grid starting at x0. The grid and
+// the test whether it reaches X(N) both take it from here, so they round alike.
+float gridPoint(float x0, float step, int j) { return static_cast<float>(j - 1) * step + x0; }
 
-void GAUSS(const float* X, float* Y, int N, float DIV, int& NDIV, Protocol& prot) {
-  if (N < 2) return;
-  DIV = std::fabs(DIV);
-  if (!(DIV > 0.0f)) return;  // no divergence (or not a number): nothing to average
-  const float span = X[1] - X[0];
-  if (!(span > 0.0f)) return;  // abscissae must ascend
+// Step that spreads n points (n > 1) over the +-2 DIV of the Gaussian.
+float windowStep(float DIV, int n) { return 4.0f * DIV / static_cast<float>(n - 1); }
 
-  // Sampling step of the Gaussian: NDIV points over +-2 DIV, but never coarser
-  // than the curve itself (a coarse sampling would skip curve points).
-  float step = NDIV > 1 ? 4.0f * DIV / static_cast<float>(NDIV - 1) : INFINITY;
+// Sampling step of the Gaussian: NDIV points over +-2 DIV, but never coarser
+// than the curve itself (a coarse sampling would skip curve points), whose
+// step is span. NDIV follows the step and is limited to the weight table.
+float samplingStep(float DIV, float span, int& NDIV, Protocol& prot) {
+  float step = NDIV > 1 ? windowStep(DIV, NDIV) : INFINITY;
   if (step > span) {
     step = span;
     const float r = 4.0f * DIV / span;
@@ -35,15 +36,19 @@
   if (NDIV > GAUSS_MAXW) {
     prot.put(" !!!!  overflow points in GAUSS averaging!");
     NDIV = GAUSS_MAXW;
-    step = 4.0f * DIV / static_cast<float>(GAUSS_MAXW - 1);
+    step = windowStep(DIV, GAUSS_MAXW);
   }
+  return step;
+}
 
-  // The regular grid runs from X(1) to X(N). When GAUSS_MAXG points of this
-  // step end before X(N), the step widens to the finest that covers the curve
-  // with a whole number of steps over 4 DIV, so the weights still span +-2 DIV
-  // (a divergence narrower than that step leaves one weight).
+// The regular grid runs from X(1) to X(N). When GAUSS_MAXG points of this
+// step end before X(N), the step widens to the finest that covers the curve
+// with a whole number of steps over 4 DIV, so the weights still span +-2 DIV
+// (a divergence narrower than that step leaves one weight). Returns the step
+// to use; NDIV follows it.
+float coveringStep(const float* X, int N, float DIV, float step, int& NDIV, Protocol& prot) {
   const float xLast = X[N - 1];
-  const float reach = static_cast<float>(GAUSS_MAXG - 1) * step + X[0];
+  const float reach = gridPoint(X[0], step, GAUSS_MAXG);
   if (reach < xLast) {
     prot.ff(" Gauss aaveraging over the beam div                     JFIN,XL(JFIN)<X(MM) !", GAUSS_MAXG,
             reach, xLast);
@@ -52,38 +57,49 @@
     // rounding leaves the grid a hair short of X(N).
     int intervals = static_cast<int>(4.0f * DIV / finest);
     while (intervals >= 1 &&
-           static_cast<float>(GAUSS_MAXG - 1) * (4.0f * DIV / static_cast<float>(intervals)) + X[0] < xLast)
+           gridPoint(X[0], windowStep(DIV, intervals + 1), GAUSS_MAXG) < xLast)
       --intervals;
     if (intervals >= 1) {
       NDIV = intervals + 1;
-      step = 4.0f * DIV / static_cast<float>(intervals);
+      step = windowStep(DIV, NDIV);
     } else {
       NDIV = 1;
       step = finest;
     }
   }
-  const int half = (NDIV - 1) / 2;
+  return step;
+}
 
+// Fills the weights 1..NDIV, the centre of the Gaussian at weight half + 1.
+// Returns their sum.
+float setWeights(float DIV, float step, int NDIV, int half) {
   float sum = 0.0f;
   for (int m = 1; m <= NDIV; ++m) {
     const float x = static_cast<float>(m - 1 - half) * step;
     gWeight(m) = std::exp(-(x * x) / (2.0f * (DIV * DIV)));
     sum += gWeight(m);
   }
+  return sum;
+}
 
+// Fills the abscissae of the regular grid, from X(1) to at most X(N).
+// Returns the number of points.
+int setGrid(const float* X, int N, float step) {
+  const float xLast = X[N - 1];
   int G = 0;
   for (int j = 1; j <= GAUSS_MAXG; ++j) {
-    const float g = static_cast<float>(j - 1) * step + X[0];
+    const float g = gridPoint(X[0], step, j);
     if (g > xLast) break;
     gGridX(j) = g;
     G = j;
   }
-  if (G < 2) return;
+  return G;
+}
 
-  LININT(X, Y, gGridX.data(), gGridY.data(), N, G);
-
-  // A point is averaged only when its whole window lies on the grid; the
-  // points near the ends keep their interpolated values.
+// Averages the curve on the G grid points with the weights, whose sum is sum.
+// A point is averaged only when its whole window lies on the grid; the
+// points near the ends keep their interpolated values.
+void averageGrid(int G, int NDIV, int half, float sum) {
   const float* c = gGridY.data();
   for (int j = 1; j <= G; ++j) {
     const int first = j - half;  // grid index of weight 1
@@ -96,7 +112,26 @@
       gGridAvg(j) = c[j - 1];
     }
   }
+}
 
+}  // namespace
+
+void GAUSS(const float* X, float* Y, int N, float DIV, int& NDIV, Protocol& prot) {
+  if (N < 2) return;
+  DIV = std::fabs(DIV);
+  if (!(DIV > 0.0f)) return;  // no divergence (or not a number): nothing to average
+  const float span = X[1] - X[0];
+  if (!(span > 0.0f)) return;  // abscissae must ascend
+
+  float step = samplingStep(DIV, span, NDIV, prot);
+  step = coveringStep(X, N, DIV, step, NDIV, prot);
+  const int half = (NDIV - 1) / 2;  // NDIV is final from here on
+  const float sum = setWeights(DIV, step, NDIV, half);
+  const int G = setGrid(X, N, step);
+  if (G < 2) return;
+
+  LININT(X, Y, gGridX.data(), gGridY.data(), N, G);
+  averageGrid(G, NDIV, half, sum);
   LININT(gGridX.data(), gGridAvg.data(), X, Y, G, N);
 }
 
